Simplify the end-of-line handling in cmdline_lookup_flag_in. Every state of its scan tests for the terminating NUL separately, although the NUL ends a word just as a blank does. State that rule once so the matching is easier to check. Results must stay the same.

The switch in cmdline_lookup_flag_in treats the NUL as a special case in all three states. WORD_START and SKIP both return 0 on it before they test for a blank. COMPARE tests it twice: once next to lookup_blank when `option` is used up, and once in a separate branch when characters of `option` remain. The cause is that lookup_blank deliberately excludes 0, so each state has to add the NUL itself. To see that a NUL and a blank finish a word in the same way, a reader has to compare four branches.

I want a small predicate beside lookup_blank that is true for the NUL or a blank, and I want the three states to use only that. COMPARE then asks first whether the word ends here. If it does, the result depends on whether `*o` is the NUL, and otherwise the characters are compared. Leaving the scan at the NUL becomes a single check after the switch. I prefer this to widening lookup_blank, because its comment says that NUL ends the line, and code that relies on that distinction should not change.

The order of the checks matters. The exit on NUL has to come after the switch, because a flag that is the last word on the line is recognised only when COMPARE sees the NUL. The separate branch for a used-up `option` can go as well: past the word-end test `c` is never 0, so it cannot equal a `*o` that is 0, and a longer word goes to SKIP as it does today.

With the option "nokaslr" and the line "nokaslr", the NUL arrives in COMPARE with `*o` at 0, and both forms return `word`, which is 1. With the line "nokaslrx", the "x" leads to SKIP, and the NUL then gives 0: directly today, and through the check after the switch in the new form. The line "noka" also gives 0 in both. Tests should pin down these three lines, plus the flag followed by a blank. Callers such as the "no5lvl" check compare the result with 0, so the returned values must not change.

@@ -10,6 +10,9 @@
 namespace {
 // Blank for the lookups: every control byte and the space (NUL ends the line).
 bool lookup_blank(u8 c) { return c >= 0x01 && c <= 0x20; }
+
+// A word ends at a blank or at the line's NUL.
+bool lookup_word_end(u8 c) { return !c || lookup_blank(c); }
 
 // A scan from `start` never reads at or past the 64 KiB window above it.
 u64 scan_bound(u64 start) {
@@ -78,31 +81,26 @@
     u8 c = line_byte(a);
     switch (state) {
       case WORD_START:
-        if (!c) return 0;
-        if (lookup_blank(c)) break;
+        if (lookup_word_end(c)) break;
         word = pos;
         o = option;
         state = COMPARE;
         [[fallthrough]];
       case COMPARE:
-        if (!*o) {
-          if (!c || lookup_blank(c)) return word;
-          state = SKIP;
-        } else if (!c) {
-          return 0;
-        } else if (lookup_blank(c)) {
+        if (lookup_word_end(c)) {
+          if (!*o) return word;
           state = WORD_START;
-        } else if (c == (u8)*o) {
+        } else if (c == (u8)*o) {  // never at the end of `option`: c is not NUL here
           o++;
         } else {
           state = SKIP;
         }
         break;
       case SKIP:
-        if (!c) return 0;
-        if (lookup_blank(c)) state = WORD_START;
+        if (lookup_word_end(c)) state = WORD_START;
         break;
     }
+    if (!c) break;
   }
   return 0;
 }
